The journal benchmark fills its large readable journal with distinct downloads, so the start is timed only on adding records. A run that journals the same few downloads again and again leaves a different file, in which most lines replace an earlier record. Add a `repeated` case of the same size as `valid`, over 1,000 downloads by default, adjustable with `--repeated-downloads N`. Zero is a usage error.

The `valid` case calls `write_valid`, whose loop uses one counter for two things: it is the line's `seq` and also the id passed to `download`. Every line therefore describes a download that no earlier line describes. When the start puts such a journal over an empty state, each record is simply new. The program often journals a download that already has a line, because pausing, editing and slot changes all go through `JournalKey::download(id)`. If saves keep failing, the journal then holds many lines for few downloads, and `apply_journal` replaces the record with the same id each time. The `valid` figures say nothing about that path.

I separate the line number from the id inside `write_valid` and leave the rest of the writer alone. The loop counts `seq`, and a `downloads` argument limits the ids: the id is `seq` itself when the argument is 0, otherwise `(seq - 1) % downloads + 1`. The argument defaults to 0, so the `valid` call keeps its exact form and its content. A second writer would duplicate the file handling and the byte count for one differing expression. The `seq` has to keep rising in both modes, because the journal's format numbers each line one above the line before.

With `downloads` at 3, the first seven lines carry `seq` 1 to 7 and ids 1, 2, 3, 1, 2, 3, 1, so a start should find three downloads. The present loop gives ids 1 to 7 for the same seven lines, and a start finds seven. The new case takes its size from `--valid-mib`, so `valid` and `repeated` can be compared directly: 200 MiB each by default. At that size there are about 209,000 bytes for each of the 1,000 downloads. A line is probably well under a few kilobytes, so each download should get many lines.

Zero needs care on the command line. Inside `write_valid` it means distinct downloads, so accepting `--repeated-downloads 0` would silently turn the new case into a copy of `valid`. `strtoull` also returns 0 for text that is not a number. I therefore check the value after the argument loop and answer with the usage text and exit status 2, as an unknown argument does today. Both places need the same text, so a small `usage` lambda holds it. `--valid-mib` keeps its present parsing.

A plain run now prints five more figures, all prefixed `repeated_`, between those of `valid` and `gib`. It also takes longer and needs room for a second journal in the temporary folder. A script that expects a fixed set of keys would have to be checked. The useful check is that `repeated_downloads` equals the requested number whenever the journal has at least that many lines and is no larger than `kMostJournalBytes`: 1000 by default, and 3 with `--repeated-downloads 3`. The `valid` journal should stay the same byte for byte.

@@ -2,11 +2,14 @@
 // loading the state files takes, the peak memory of the process that loads them, and how much it
 // logs.
 //
-//   vyk_journal_bench [--valid-mib N]
+//   vyk_journal_bench [--valid-mib N] [--repeated-downloads N]
 //
 // Cases, each loaded by a process of its own (its peak resident memory is its own; wait4):
 //   valid       N MiB (200 by default) of journal lines of distinct downloads, as a run whose
 //               saves all failed leaves them; read whole.
+//   repeated    as many MiB of lines, but of N downloads (1,000 by default) in turn, as such a run
+//               leaves them when it journals the same few again and again: every line after a
+//               download's first replaces its record.
 //   gib         1 GiB of such lines: larger than any run writes, set aside without being read.
 //   long-line   one line of 200 MB, then a line of a download: the first is passed over.
 //   bad-lines   2,000,000 lines that do not read: the first few are logged, then their count.
@@ -57,12 +60,13 @@
   return fmt::format(R"({{"seq":{},"download":{}}})", seq, vyk::json::to_json(r)) + "\n";
 }
 
-// Lines of distinct downloads up to `bytes`.
-void write_valid(const fs::path& path, std::uint64_t bytes) {
+// Lines up to `bytes`: of distinct downloads, or of `downloads` of them in turn when it is above 0.
+void write_valid(const fs::path& path, std::uint64_t bytes, std::uint64_t downloads = 0) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   std::uint64_t written = 0;
-  for (std::uint64_t id = 1; written < bytes; ++id) {
-    const std::string l = line(id, download(id));
+  for (std::uint64_t seq = 1; written < bytes; ++seq) {
+    const std::uint64_t id = downloads == 0 ? seq : (seq - 1) % downloads + 1;
+    const std::string l = line(seq, download(id));
     std::fwrite(l.data(), 1, l.size(), out);
     written += l.size();
   }
@@ -100,15 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: vyk_journal_bench [--valid-mib N] [--repeated-downloads N]\n");
+    return 2;
+  };
   std::uint64_t valid_mib = 200;
+  std::uint64_t repeated_downloads = 1000;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--valid-mib" && i + 1 < argc) {
       valid_mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::string(argv[i]) == "--repeated-downloads" && i + 1 < argc) {
+      repeated_downloads = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: vyk_journal_bench [--valid-mib N]\n");
-      return 2;
+      return usage();
     }
   }
+  // 0 would make the lines those of the valid case.
+  if (repeated_downloads == 0) return usage();
   vyk::test::TempDir root;
   const auto folder = [&](const std::string& name) {
     const fs::path dir = root.path() / name;
@@ -120,6 +132,11 @@
     const fs::path dir = folder("valid");
     write_valid(dir / vyk::kJournalFileName, valid_mib << 20);
     measure("valid", dir);
+  }
+  {
+    const fs::path dir = folder("repeated");
+    write_valid(dir / vyk::kJournalFileName, valid_mib << 20, repeated_downloads);
+    measure("repeated", dir);
   }
   {
     const fs::path dir = folder("gib");
